Someone who types an address in hexadecimal while the program works in decimal has no way to say so: "$1F", "0x1F" and "1Fh" are all refused. With hexadecimal addresses, "$1F" and "1Fh" are refused as well. The same spellings make the general hexadecimal conversion return its default, and a list of byte texts is rejected if it contains one.

Please let an address, a hexadecimal text and an entry in a byte list carry any one of these three marks and be read as hexadecimal, whatever the address setting. Text that is readable today must keep its value, and malformed text must still fail as it does now.

The notation of a number is decided entirely outside its text at present. TryStrToAddress hands the text to toInt with base 10 or 16, depending on UseDecimalAddresses. HexToIntDef always passes 16, and StrArrayToByteArray always passes 10. The author of a text therefore has to know which base the reader will use, and a text that states its own base is mostly treated as an error.

Take "$1F" with UseDecimalAddresses true. toInt with base 10 stops at the dollar sign, ok stays false, and the function returns false with address untouched. "0x1F" and "1Fh" fail in the same way. If the flag is false, the base is 16, but "$1F" and "1Fh" still fail, because neither the dollar sign nor the letter h is a hexadecimal digit. "0x1F" probably succeeds there already, since Qt tolerates that prefix in base 16.

The need is real because the comment on the flag already warns about the ambiguity: "10" is 10 in decimal and 16 in hexadecimal. A mark removes that ambiguity for one text without changing the setting for everything else. None of the three marks can be confused with a plain number, because a decimal or hexadecimal number has no dollar sign, no x and no h among its digits.

The three readers need the same rule and differ only in the base for unmarked text and in how they report failure. I therefore put the rule into one static helper, TryTextToInt, which takes the text, the base and a reference for the result. Each public function keeps its signature and its own way of failing: false, the default value, or the "Not a byte" exception. Three separate checks for marks would be free to drift apart.

The order inside the helper matters most for compatibility. It first does what the functions do now, toInt with the caller's base, and accepts the result if that succeeds. Only a text that fails this reading is examined for a mark. So every text that is readable today keeps its value, including odd ones such as a signed number, because it never reaches the new branch. Looking for the mark first would force me to prove the same thing case by case.

The other obvious route is to pass base 0, where toInt follows the C convention. I reject it, because base 0 also reads a leading zero as octal. An address typed as "010" in decimal notation gives 10 today and would become 8. Base 0 would not help with "$1F" or "1Fh" either, so a separate step would be needed anyway.

Finding the mark is the job of MarkedHexDigits. It trims the text, then takes off a leading dollar sign, a leading "0x" or a trailing h, the latter two in either letter case. The trimming is there because toInt ignores blanks around a number, so " $1F " should be as acceptable as " 31 ". The branches exclude each other, which means that at most one mark is removed.

What remains has to consist of hexadecimal digits alone, and this check is not redundant. Without it, "$0x10" would leave "0x10", which toInt in base 16 probably accepts, and "$-5" would leave "-5" and produce a negative number. With the check, both give an empty string and fail as they do now. "$10h" and "0x10h" also fail, because the h is still there after the prefix is gone. A signed text such as "-$5" does not begin with a mark, so it stays unreadable too.

A mark without digits needs no branch of its own. For "$", "0x" or "h" the remaining string is empty, all_of over an empty range is true, and an empty string is returned. toInt on an empty string reports failure, so the helper returns false. A text with no mark at all, such as "abc" read in decimal, takes the same path to the same result.

Under the new lines, "$1F" read in decimal first fails in base 10, then leaves "1F", which gives 31. TryStrToAddress returns true with address set to 31, and it does the same when the flag is false. By contrast "10" still gives 10 or 16 depending on the flag, while "10h" gives 16 under both. HexToIntDef with "$1F" and a default of -1 returns -1 today and will return 31.

Range handling stays with the places that have it. TryStrToAddress deliberately leaves the range to its caller, so "$12C" succeeds with 300 just as "300" does in decimal, and I say so in its comment. An int still limits the result: "$FFFFFFFF" does not fit, the second toInt fails, and HexToIntDef returns its default, as it already does for "FFFFFFFF". The helper writes to its reference only on success, which preserves the promise that a failed call leaves address alone.

StrArrayToByteArray keeps base 10 for unmarked entries and does not follow UseDecimalAddresses, since it does not follow it today and a stored list must not change its meaning with a display setting. A list of "16" and "$10" therefore gives 16 twice, whereas today the second entry throws. The test for 0 to 255 stays after the conversion, so "$100" gives 256 and still raises "Not a byte", and one bad entry still rejects the whole list.

I leave the writing side alone. AddressToStr feeds visible names, for example in the dialog for new controls, and a mark there would alter text that people see. The consequence is that its output still depends on the flag when it is read back, so the warning above UseDecimalAddresses remains valid for unmarked text. That comment and the summary at the top need a sentence each about marks, otherwise they would describe the old behaviour only.

Tests should pin down the three spellings in both address notations, with lower and upper case and with blanks around them, each giving 31. They should also check that "10" still follows the flag, that "1F" still fails in decimal, and that a failed call leaves the variable unchanged. The malformed group, "$", "h", "$0x10", "$-5" and "0x10h", should fail in decimal. For byte lists, "$FF" should give 255 and "$100" should throw. Any test that changes UseDecimalAddresses has to restore it afterwards.

@@ -4,8 +4,9 @@
  * depend on their arguments alone, except AddressToStr and TryStrToAddress, which read
  * UseDecimalAddresses at each call, and GetMyDocumentsFolder, which asks the system. Setters of
  * packed fields take the old byte and return a new one, so calls can be chained and the other bits
- * survive. Bad input mostly yields a clamped or default value; StrArrayToByteArray and
- * GetMyDocumentsFolder throw instead.
+ * survive. TryStrToAddress, StrToAddress, HexToIntDef and StrArrayToByteArray also read a number
+ * that carries its own hexadecimal mark: "$1F", "0x1F" or "1Fh". Bad input mostly yields a clamped
+ * or default value; StrArrayToByteArray and GetMyDocumentsFolder throw instead.
  */
 #include "bus/Utils.h"
 
@@ -16,7 +17,8 @@
 #include <cmath>
 
 // Text made in one notation has to be read back before this flag changes: "10" is 10 in decimal
-// and 16 in hexadecimal.
+// and 16 in hexadecimal. A text with a hexadecimal mark, such as "$10", means the same under both,
+// but AddressToStr writes no mark.
 bool UseDecimalAddresses = true;
 
 // With low above high, high wins, because the upper limit is applied last. EnsureRangeInt does it
@@ -158,6 +160,51 @@
 
 // Text
 
+static bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The digits of a number that is marked as hexadecimal: "$1F", "0x1F" and "1Fh" all give "1F". The
+// x and the h may be of either case. The result is empty if there is no mark, if no digits stand
+// beside it, or if anything but digits does.
+static QString MarkedHexDigits(const QString &text)
+{
+    // toInt ignores blanks around a number, so they are allowed around a marked one too.
+    const QString trimmed = text.trimmed();
+    QString digits;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        digits = trimmed.mid(1);
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = trimmed.mid(2);
+    else if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = trimmed.left(trimmed.size() - 1);
+
+    // toInt alone would be too generous with the rest: it takes a sign, so "$-5" would pass, and
+    // it may take a second mark, as in "$0x10".
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QString();
+    return digits;
+}
+
+// Reads a number in the given base, or in hexadecimal if the text is marked so. On failure the
+// caller's variable keeps its value.
+static bool TryTextToInt(const QString &text, int base, int &value)
+{
+    bool ok = false;
+    // The given base comes first, so a mark is looked for only in a text that is no number
+    // without it.
+    int number = text.toInt(&ok, base);
+    if (!ok) {
+        // Without a mark the digits are empty, and toInt fails on an empty text.
+        number = MarkedHexDigits(text).toInt(&ok, 16);
+    }
+    if (ok)
+        value = number;
+    return ok;
+}
+
 QString SerialToStr(int serial)
 {
     // Only the low 16 bits are shown, always as four digits: 0x12ABC gives "2ABC" and -1 gives
@@ -177,12 +224,12 @@
     return ok ? value : 0;
 }
 
-// The default also stands in for a number too large for an int, such as "FFFFFFFF".
+// The text is hexadecimal with or without a mark: "1F", "$1F", "0x1F" and "1Fh" all give 31. The
+// default also stands in for a number too large for an int, such as "FFFFFFFF" or "$FFFFFFFF".
 int HexToIntDef(const QString &text, int defaultValue)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 16);
-    return ok ? value : defaultValue;
+    int value = 0;
+    return TryTextToInt(text, 16, value) ? value : defaultValue;
 }
 
 int HexDigitValue(QChar c)
@@ -207,13 +254,10 @@
 
 bool TryStrToAddress(const QString &text, int &address)
 {
-    bool ok = false;
-    // Nothing checks the range here: in decimal "300" succeeds with 300. A caller that needs a
-    // byte must check it. On failure the caller's variable keeps its value.
-    const int value = text.toInt(&ok, UseDecimalAddresses ? 10 : 16);
-    if (ok)
-        address = value;
-    return ok;
+    // The flag decides only about a text without a mark: "10" follows it, "$10" is 16 under both.
+    // Nothing checks the range here: in decimal "300" succeeds with 300, and so does "$12C". A
+    // caller that needs a byte must check it. On failure the caller's variable keeps its value.
+    return TryTextToInt(text, UseDecimalAddresses ? 10 : 16, address);
 }
 
 int StrToAddress(const QString &text)
@@ -260,10 +304,11 @@
     TMyByteArray bytes;
     bytes.reserve(static_cast<size_t>(texts.size()));
     for (const QString &text : texts) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
+        int value = 0;
+        // A text without a mark is decimal here, whatever UseDecimalAddresses says: "16" and "$10"
+        // are the same byte.
         // One bad text rejects the whole array; the caller never gets a part of the bytes.
-        if (!ok || value < 0 || value > 255)
+        if (!TryTextToInt(text, 10, value) || value < 0 || value > 255)
             throw Exception(QStringLiteral("Not a byte"));
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
